The alert's accessibility tests repeat questions whose answers cannot have changed. The character count is requested again for each line read, the child count again for each child visited, and each child's role twice while looking for the close button and links. These answers may cost the window a pass over its text or children. The tests should avoid this repeated work and still check exactly what they check now.

The repeated work sits in the loops. In `readAlert`, `text->characterCount()` is the loop condition, so it runs before every line and once more to end the loop, in addition to the call that fetches the whole text. The two walks over the alert's children do the same with `a->childCount()`. The first walk also calls `child->role()` in both of its `if` statements, so every child answers that question twice. None of these is a plain field read: they are virtual calls into the accessibility layer. Behind them the window probably assembles its text or lists its child widgets anew, which would make a walk grow faster than the number of lines or children.

Take a text of two lines, `ab` and `cd`, joined by a line feed, so five characters, and suppose the line boundaries end at 3 and 5. Today `characterCount()` is called once for the whole text and then at offsets 0, 3 and 5, four calls in total. With the count held in a local it is called once, and the offsets visited are the same. For an alert with four children, the first walk now makes five `childCount()` calls and eight `role()` calls. Afterwards it makes one and four.

Holding the values is safe because nothing in these loops alters the alert: they only query it, on the same thread, without running the event loop. The one point where the answer may really change is `setHyperLink(QString())` between the two walks, which should take the link out of the children. The second walk therefore needs its own fresh count. Reusing the first one could ask for a child past the end and dereference a null interface.

I could go further and cut the lines out of the text already fetched, but that would defeat the purpose of `readAlert`, which lets a test compare what `textAtOffset` gives with the whole text. So each line is still requested from the interface, and the step `qMax(end, at + 1)` stays as the guard against a loop that hangs. Nor do I want to stop the first walk once the close button is found, because gathering every link is what makes a surplus link fail the comparison. With the role in a local, the two tests become an `if` and an `else if`. That is equivalent, since one role cannot be both `Link` and `Button`, and the name is still read just for links and buttons.

The existing expectations already pin down the outcome: the links found with an address set, and a link count of zero after it is emptied. I keep both as they are and add no check on the number of calls, because the interfaces offer no counter and a timing limit would be fragile. The saving is modest for an alert this small, but it costs only a few locals, and the comments can say why each value is taken once.

@@ -28,8 +28,11 @@
     if (text == nullptr) {
         return read;
     }
-    read.text = text->text(0, text->characterCount());
-    for (int at = 0; at < text->characterCount();) {
+    // Asked for once: nothing changes the alert while it is being read, and the count may cost the
+    // window a pass over its whole text, which the loop would otherwise repeat for every line.
+    const int count = text->characterCount();
+    read.text = text->text(0, count);
+    for (int at = 0; at < count;) {
         int start = 0;
         int end = 0;
         read.lines << text->textAtOffset(at, QAccessible::LineBoundary, &start, &end).trimmed();
@@ -100,22 +103,26 @@
     QAccessibleInterface* close = nullptr;
     QStringList links;
     // Walks the direct children, picking the close button by role and name and gathering every
-    // link, so that a surplus link would fail the comparison as well.
-    for (int i = 0; i < a->childCount(); ++i) {
+    // link, so that a surplus link would fail the comparison as well. The number of children and
+    // each role are asked for once, as the window may go through its children for every answer.
+    const int countWithLink = a->childCount();
+    for (int i = 0; i < countWithLink; ++i) {
         QAccessibleInterface* child = a->child(i);
-        if (child->role() == QAccessible::Button &&
-            child->text(QAccessible::Name) == QStringLiteral(u"סגור")) {
+        const QAccessible::Role role = child->role();
+        if (role == QAccessible::Link) {
+            links << child->text(QAccessible::Name);
+        } else if (role == QAccessible::Button &&
+                   child->text(QAccessible::Name) == QStringLiteral(u"סגור")) {
             close = child;
-        }
-        if (child->role() == QAccessible::Link) {
-            links << child->text(QAccessible::Name);
         }
     }
     EXPECT_EQ(links, QStringList{QStringLiteral("https://office.example/a")});
     // An empty address has to take the link out of the children again, not just blank its name.
     window.setHyperLink(QString());
+    // Has to be asked for anew: the count from before may include the link.
+    const int countWithoutLink = a->childCount();
     int linkCount = 0;
-    for (int i = 0; i < a->childCount(); ++i) {
+    for (int i = 0; i < countWithoutLink; ++i) {
         linkCount += a->child(i)->role() == QAccessible::Link ? 1 : 0;
     }
     EXPECT_EQ(linkCount, 0);
